In the time slot dialog, the facts about a mode are spread out. The modes and their radio buttons stand in two lists that must be kept in the same order by hand. The input fields are named once to hide them and again to place them. Load recognises a mode without a button only because its row comes back as 0. A slip in any of these breaks the dialog without a compiler error. Please state each of these facts once, so that a mode or field can be changed safely. The dialog must look and behave as it does today.

The dialog offers seven modes, and what it knows about them is split between several places that have to agree. RowModes lists the modes in the order of the grid's rows. The constructor has a second array, rows, with the radio buttons, and a comment warns that both arrays are read with the same index. Nothing checks that agreement. If someone swapped rbTmOlder and rbTmNewer in rows, the code would still compile, and the button for older files would carry the id tmNewer.

ShowFields has the same weakness in another form. Its first statement hides six widgets through a hand-written list, and a switch further down places some of the same widgets again. A field that is added to a case of the switch but forgotten in the hide list stays visible after the user moves to another mode. The two statements are separated by the code that prepares the picker, so the omission is easy to make.

The third spot is Load. It calls RowOf and treats a result of 0 as the sign of an unknown mode. The value 0 is also the correct row of tmAll, so it has two meanings, and the expression works only because both of them end in tmAll. It also depends on tmAll being the first entry of RowModes. The comment above RowOf has to explain this use, which shows that the function is doing a second job.

For the first problem I put the mode and its button into one entry. TModeRow holds the TTimeMode and a pointer to the member of Ui::TimeSlotDialog that is the button, and ModeRows lists these entries in grid order. The constructor then runs through ModeRows once and calls addButton with the button and mode of the same entry. A pointer to member fits here because the table can stay a constant at namespace level, although the widgets exist only after setupUi. The buttons still join modes_ in the same order with the same ids.

A shorter way would be to drop the table and use the mode's ordinal as the row, since tmAll to tmPrevDays have the values 0 to 6. I decide against it. Those ordinals are stored in saved data, and the grid's layout is a matter of this dialog alone. Tying the two together would mean that a rearranged grid no longer matches, with nothing in the code to say why.

For ShowFields I use a local table called places. Each entry names a mode, a field, the number of rows below the mode's own row, and the column. One loop hides the field of every entry, and a second loop calls PlaceOnRow for the entries of the chosen mode. A field therefore cannot be placed without also being hidden first. The table is local because it needs the widget pointers of this dialog, and because no other function has a use for it.

I considered keeping the switch and only moving the hide list next to it. That would shorten the distance between the two, but the fields would still be named twice. The switch also repeats itself: tmNewer and tmToday share a case, tmLastDays and tmPrevDays share another, and every branch is the same PlaceOnRow call with different arguments. That is data, and a table shows it more directly, at the price of writing out the shared modes separately.

In Load the button group can answer the question itself. modes_->button returns a null pointer for an id that no button has, and the line for refs_ just below already relies on that. So I look up the button of TimeSlot.Mode and fall back to ui->rbTmAll when there is none. RowOf then serves only to find a row, and I shorten its comment accordingly. Its fallback of 0 stays, because ShowFields still needs some value for a mode outside the table.

Take tmSpan as an example. RowOf gives 3 both before and after. Today the switch places lbFrom_ at row 3, column 1, FromDate_ at row 3, column 2, lbTo_ at row 4, column 1, and ToDate_ at row 4, column 2. In the new table the four tmSpan entries carry 0, 0, 1 and 1 as rows below, which gives the same four cells in the same order. Now take a period whose Mode is tmOff, which has the value 8. Today RowOf returns 0 and Load picks tmAll. With the new lines button(8) is null and rbTmAll is checked, so the result is the same.

Some edge cases need a look. FromDate_ appears in three entries of places, so it is hidden three times in a row, and hiding a hidden widget does nothing. The order in which the six fields are hidden also differs from the old list, but all of them are hidden before any is placed, so the state after the loop is the same. If no button were checked, checkedId would be -1, and the cast would give 255. The switch reaches its default case for that value today, and in the new version no entry matches, so no field appears either way.

Nothing changes for callers. SelectTimeSlot still fills in or leaves the period as it does now, and the picker functions shared with the file selection page are not involved. The class declaration stays as it is too, because the new table type is private to this source file. The code that switches the picker between day and time stays between the two loops, so the fields are still hidden while its format changes.

A test should pin down the visible outcome for each mode: after choosing it, exactly its fields are visible, and they stand in the expected cells of the grid. Going from tmSpan to tmLastDays is a good sequence, because four fields must disappear and two others appear. For Load, a period with tmUpdate or tmOff should open with rbTmAll checked, and a period with tmPrevDays with rbTmPrevDays checked. Choosing each button and pressing OK should return that button's own mode, which guards the pairing in ModeRows.

@@ -23,15 +23,28 @@
 constexpr const char* IsoDayFormat = "yyyy-MM-dd";
 constexpr const char* TimeFormat = "HH:mm";
 
+// A mode and the button that chooses it.
+struct TModeRow {
+    TTimeMode Mode;
+    QRadioButton* Ui::TimeSlotDialog::*Button;
+};
+
 // The modes in the order of the grid's rows.
-constexpr TTimeMode RowModes[] = {tmAll, tmNewer, tmOlder, tmSpan, tmToday, tmLastDays, tmPrevDays};
-
-// The index found is also the row in the grid. A mode that is not in the table gives 0, the row of
-// tmAll, and Load uses this to recognise such modes.
+constexpr TModeRow ModeRows[] = {
+    {tmAll, &Ui::TimeSlotDialog::rbTmAll},
+    {tmNewer, &Ui::TimeSlotDialog::rbTmNewer},
+    {tmOlder, &Ui::TimeSlotDialog::rbTmOlder},
+    {tmSpan, &Ui::TimeSlotDialog::rbTmSpan},
+    {tmToday, &Ui::TimeSlotDialog::rbTmToday},
+    {tmLastDays, &Ui::TimeSlotDialog::rbTmLastDays},
+    {tmPrevDays, &Ui::TimeSlotDialog::rbTmPrevDays},
+};
+
+// The index found is also the row in the grid. A mode that is not in the table gives 0.
 int RowOf(TTimeMode mode)
 {
-    for (int i = 0; i < int(std::size(RowModes)); ++i)
-        if (RowModes[i] == mode) return i;
+    for (int i = 0; i < int(std::size(ModeRows)); ++i)
+        if (ModeRows[i].Mode == mode) return i;
     return 0;
 }
 
@@ -81,11 +94,7 @@
     for (QDateTimeEdit* picker : {FromDate_, ToDate_}) SelectSectionOnClick(picker);
 
     modes_ = new QButtonGroup(this);
-    // The buttons must stand in the order of RowModes, since both arrays are read with the same
-    // index.
-    QRadioButton* rows[] = {ui->rbTmAll,   ui->rbTmNewer,    ui->rbTmOlder,   ui->rbTmSpan,
-                            ui->rbTmToday, ui->rbTmLastDays, ui->rbTmPrevDays};
-    for (int row = 0; row < int(std::size(RowModes)); ++row) modes_->addButton(rows[row], RowModes[row]);
+    for (const TModeRow& row : ModeRows) modes_->addButton(ui.get()->*row.Button, row.Mode);
     refs_ = new QButtonGroup(this);
     // Store casts these ids to TTimeRef and Load looks buttons up by TmRef, so they must match the
     // values of that type.
@@ -121,7 +130,27 @@
 
 void TTimeSlotDialog::ShowFields()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{reDays_, lbDays_, lbFrom_, lbTo_, FromDate_, ToDate_}) w->hide();
+    // The fields of each mode and their cells, the row counted from the mode's own. The span takes
+    // two rows: the first day stands on the mode's row and the last on the one below.
+    const struct {
+        TTimeMode Mode;
+        QWidget* Field;
+        int RowsBelow;
+        int Column;
+    } places[] = {
+        {tmNewer, FromDate_, 0, 2},
+        {tmOlder, ToDate_, 0, 2},
+        {tmSpan, lbFrom_, 0, 1},
+        {tmSpan, FromDate_, 0, 2},
+        {tmSpan, lbTo_, 1, 1},
+        {tmSpan, ToDate_, 1, 2},
+        {tmToday, FromDate_, 0, 2},
+        {tmLastDays, reDays_, 0, 1},
+        {tmLastDays, lbDays_, 0, 2},
+        {tmPrevDays, reDays_, 0, 1},
+        {tmPrevDays, lbDays_, 0, 2},
+    };
+    for (const auto& place : places) place.Field->hide();
     const auto mode = static_cast<TTimeMode>(modes_->checkedId());
     // Changing the format, date or time of the picker emits its change signal. The flag keeps
     // FromDateChanged from taking these values for the user's input and overwriting fromDay_ or
@@ -135,25 +164,8 @@
     }
     placing_ = false;
     const int row = RowOf(mode);
-    switch (mode) {
-    case tmNewer:
-    case tmToday: PlaceOnRow(FromDate_, row, 2); break;
-    case tmOlder: PlaceOnRow(ToDate_, row, 2); break;
-    case tmSpan:
-        PlaceOnRow(lbFrom_, row, 1);
-        PlaceOnRow(FromDate_, row, 2);
-        // The span takes two rows: it is row 3 of the table, so the first day stands on row 3 and
-        // the last on row 4.
-        PlaceOnRow(lbTo_, row + 1, 1);
-        PlaceOnRow(ToDate_, row + 1, 2);
-        break;
-    case tmLastDays:
-    case tmPrevDays:
-        PlaceOnRow(reDays_, row, 1);
-        PlaceOnRow(lbDays_, row, 2);
-        break;
-    default: break;
-    }
+    for (const auto& place : places)
+        if (place.Mode == mode) PlaceOnRow(place.Field, row + place.RowsBelow, place.Column);
 }
 
 // The period stays ordered: a date moved past the other end takes that end
@@ -188,8 +200,9 @@
     dayTime_ = PickerTime(TimeSlot.DayTime);
     ToDate_->setDate(PickerDate(TimeSlot.Dat2));
     reDays_->setValue(TimeSlot.Days);
-    const TTimeMode mode = RowOf(TimeSlot.Mode) == 0 ? tmAll : TimeSlot.Mode;
-    modes_->button(mode)->setChecked(true);
+    // A mode without a button of its own is shown as tmAll.
+    QAbstractButton* button = modes_->button(TimeSlot.Mode);
+    (button ? button : ui->rbTmAll)->setChecked(true);
     if (QAbstractButton* ref = refs_->button(TimeSlot.TmRef)) ref->setChecked(true);
     // Needed even after the choice above: a button that was already checked emits no toggle, and
     // the fields would keep their old values.
